The USB response tests check cancellation unevenly. Cancelling after a full report is tried for a download and a notification, and only after the first report. Cancelling while the response arrives is tried for a download alone. Uploads and queries go through those stages untested. Several tests also end once the error is thrown, without showing that the device can still be used.

Please cover all four kinds of host message for a cancel after a full report, including a cancel after the second report, and cover uploads and queries during the response. After stopped exchanges, the tests should confirm that a normal download still works.

The cancellation tests are organised by stage, but the choice of sender at each stage is accidental. The test for a cancel after a full report loops over a bool called notification, so it can express a download or a notify and nothing else. The test for a cancel during the response calls download directly. The library has four senders, and upload and query are missing from both places.

That gap matters because the four senders differ in how their message is put together. An upload carries a request and then a payload stream, and a query carries an id and optional parameters. They probably share one sending routine underneath, but a test should not depend on that. If a later change treats one kind differently when cancel is set, the present tests do not notice.

The second weakness is the position of the cancel. The hook in the present test sets cancel at the first before_ack it meets, so the cancellation report is always the second host report of the message. Its expected text is H0 01080101 for a download. The third byte there is the ring counter, with value 1. A library that wrote a constant 1 in that byte would pass, although the byte has to follow the position in the message.

The third weakness is what happens afterwards. The fault test finishes with a clean download that must return 0 and yield "fine", which shows that no stray report or acknowledgement is left on the link. The test with the failing caller stream, the one with the failing payload stream and the ones that cancel have no such closing exchange. An error of the right type is only half of the contract, because the client goes on using the same device.

I considered widening the bool into an enum with a switch inside the loop. That would work for one test, but the response test needs the same choice, and the switch would be written twice. Instead I give the senders one common signature: a function pointer type called sender, and four small functions, send_download, send_upload, send_query and send_notify. Each takes the host, a text, an output stream and the cancel event. A table row can then name its sender, in the same way as the rows of the response test already name their payload size and acknowledgements.

The text plays a different role in each sender. For a download it is the request, for an upload it is the payload behind a short "PUT" request, and for a query or a notification it is the parameters. All of them need a stream positioned as if it had been filled with <<, so filled_stream does the seekp and carries the explanation that now sits in the fault test. I use it in the fault test and in the tests I rewrite, and I do not chase the same two lines through tests that otherwise need no change.

For the cancel after a full report, the table gets eight rows: four senders, each cancelled after one and after two full reports. The hook counts the before_ack calls in a local variable and sets cancel when the count reaches the row's full_reports. I do not use the index that the hook receives, because it probably counts over the life of the front end rather than per message. I also keep the counter outside the lambda and capture it by reference, since a counter inside a mutable lambda would be lost if the front end copied the hook before calling it.

The expected reports follow from the framing. Header 0x08 means N is 2, namely the ring counter and the footer, and bit 1 turns it into 0x0a for a notification. The final byte 01 is the cancelling footer. An upload that fails after a full report is already expected to send H0 01080101. A query is no notification, so its header is 0x08 as well.

Take a download of 200 bytes. A first report holds 62 content bytes, of which one is the ring counter and two are the request length, so it carries 59 bytes of text. A later report that announces more carries 61, which makes 120 after two reports, and the message still has 80 bytes to go. Under the present lines the cancel comes at the first acknowledgement, and the test expects two host lines ending in H0 01080101. With the new row for two reports, the cancel comes at the second acknowledgement, and the test expects three host lines ending in H0 01080201. For a notification, the same row ends in H0 010a0201.

Two hundred bytes are enough for every sender. The upload has three more bytes because of its request, and the notification has one byte more room in its first report because its id takes a single byte. In each case the second report is full and announces more, so an acknowledgement is due and the hook is reached a second time.

For the cancel during the response I keep the two existing situations and repeat them for upload and query. A 100-byte answer needs more than one report, so the first one is met with the stop H0 0104 and operation_canceled is thrown. A 10-byte answer fits one report, so no acknowledgement is due and the call returns 0. A notification has no response, so it has no rows here. The one real difference is that upload drops the response's payload. A completed upload must therefore leave the output empty, while download and query must hand over the 10 bytes. I do not assert what the output holds after a cancelled call, because nothing in these checks settles that.

The closing exchange becomes expect_link_in_step, taken from the end of the fault test with the same request, answer and expectations. It is a free function that receives the host, the handler and the event, so the tests can stay on the existing fixture and keep their names. In the response test it runs after each row. In the test for full reports it has to run after the loop, because the assertion that the device recorded no message would fail once a normal download had completed.

The order around it needs care in two more ways. The cancel event must be reset first, otherwise the closing download is itself cancelled, so the test with footer 1 now resets it explicitly. The hook must also be cleared first in the response test, since it would set cancel again before the closing answer. Where a test checks violations() and gains the closing exchange, I place that check last, so that it covers the extra download too.

With tables of this size, a failure has to say which row it belongs to. Each row therefore has a name that is passed to SCOPED_TRACE, as the fault test does with its cases. Existing expectations stay: the first-report rows for download and notify keep their exact report texts, and the download rows of the response test keep their payload sizes and acknowledgements. What the tests newly pin down is the ring counter of a later cancellation, the behaviour of upload and query at both stages, and a usable link afterwards.

@@ -1,4 +1,4 @@
-// Response faults, cancellation by stage and payload transfer.
+// Response faults, cancellation by stage and sender, and payload transfer.
 
 #include "devicelib/errors/errors.h"
 #include "tests/devicelib/usb/hid_fixture.h"
@@ -44,6 +44,63 @@
     for (const auto b : tail)
         r[at++] = static_cast<char>(b);
     return r;
+}
+
+// A stream in the state that writing text with << leaves. A stringstream built from text puts its
+// put position at 0, so it is moved to the end.
+std::stringstream filled_stream(const std::string& text)
+{
+    std::stringstream stream(text);
+    stream.seekp(0, std::ios_base::end);
+    return stream;
+}
+
+// One of the calls that send a host message, with text as the long part of that message. The
+// response's payload goes to out when the call hands it over.
+using sender = int (*)(usb::hid_device& host, const std::string& text, std::ostream& out,
+                       const platform::event& cancel);
+
+int send_download(usb::hid_device& host, const std::string& text, std::ostream& out,
+                  const platform::event& cancel)
+{
+    auto request = filled_stream(text);
+    return host.download(request, out, cancel);
+}
+
+// An upload drops the response's payload, so out stays as it is.
+int send_upload(usb::hid_device& host, const std::string& text, std::ostream&,
+                const platform::event& cancel)
+{
+    auto request = filled_stream("PUT");
+    auto payload = filled_stream(text);
+    return host.upload(request, payload, cancel);
+}
+
+int send_query(usb::hid_device& host, const std::string& text, std::ostream& out,
+               const platform::event& cancel)
+{
+    auto parameters = filled_stream(text);
+    return host.query(3, &parameters, &out, cancel);
+}
+
+// A notification has no response, so out stays as it is.
+int send_notify(usb::hid_device& host, const std::string& text, std::ostream&,
+                const platform::event& cancel)
+{
+    auto parameters = filled_stream(text);
+    return host.notify(3, &parameters, cancel);
+}
+
+// A clean exchange shows that the one before it left no stray reports or acknowledgements behind.
+// cancel must not be set.
+void expect_link_in_step(usb::hid_device& host, scripted_handler& handler,
+                         const platform::event& cancel)
+{
+    handler.answer_with([](const auto&) { return device_answer::ok("fine"); });
+    auto next = filled_stream("n");
+    std::stringstream answer;
+    EXPECT_EQ(host.download(next, answer, cancel), 0);
+    EXPECT_EQ(answer.str(), "fine");
 }
 
 // An ostream that takes at most capacity bytes, then fails.
@@ -189,10 +246,7 @@
         a.reports = c.reports;
         return a;
     });
-    std::stringstream request("q");
-    // A stringstream built from text puts its put position at 0. Seeking to the end gives it the
-    // state of a stream filled with <<.
-    request.seekp(0, std::ios_base::end);
+    auto request = filled_stream("q");
     std::stringstream response;
     try {
         host->download(request, response, cancel);
@@ -212,13 +266,7 @@
     const auto hosts = host_lines_when(1 + c.acks.size());
     EXPECT_THAT(std::vector<std::string>(hosts.begin() + 1, hosts.end()), ElementsAreArray(c.acks));
     // Every acknowledgement came in turn, and the link is in step.
-    std::stringstream next("n");
-    next.seekp(0, std::ios_base::end);
-    // A clean follow-up exchange shows the fault left no stray reports or acknowledgements behind.
-    handler.answer_with([](const auto&) { return device_answer::ok("fine"); });
-    std::stringstream answer;
-    EXPECT_EQ(host->download(next, answer, cancel), 0);
-    EXPECT_EQ(answer.str(), "fine");
+    expect_link_in_step(*host, handler, cancel);
     EXPECT_THAT(device.violations(), IsEmpty());
 }
 
@@ -247,6 +295,8 @@
     // report is the one stopped.
     EXPECT_THAT(std::vector<std::string>(hosts.begin() + 1, hosts.end()),
                 ElementsAreArray({"H0 0105", "H0 010401"}));
+    // The rest of the stopped response does not reach the next exchange.
+    expect_link_in_step(*host, handler, cancel);
     EXPECT_THAT(device.violations(), IsEmpty());
 }
 
@@ -316,33 +366,48 @@
 
 TEST_F(hid_device_test, cancel_after_a_full_report_writes_the_cancellation_report)
 {
-    // Runs the same check for a download and a notify. Their cancellation reports differ in one
-    // byte.
-    for (const bool notification : {false, true}) {
+    // The cancellation report carries the ring counter of its place in the message. Its header
+    // differs only for a notification, which has bit 1 set.
+    struct row {
+        const char* name;
+        sender send;
+        // How many full reports go out before the cancel.
+        std::size_t full_reports;
+        const char* cancellation;
+    } const rows[] = {
+        {"download_after_1", send_download, 1, "H0 01080101"},
+        {"download_after_2", send_download, 2, "H0 01080201"},
+        {"upload_after_1", send_upload, 1, "H0 01080101"},
+        {"upload_after_2", send_upload, 2, "H0 01080201"},
+        {"query_after_1", send_query, 1, "H0 01080101"},
+        {"query_after_2", send_query, 2, "H0 01080201"},
+        {"notify_after_1", send_notify, 1, "H0 010a0101"},
+        {"notify_after_2", send_notify, 2, "H0 010a0201"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
         device.clear_transcript();
-        // before_ack comes after a full report, so cancel is set while the 200-byte message still
-        // has more to send.
+        // before_ack comes after a full report. Two of them carry at most 121 bytes of text, so
+        // cancel is set while the 200-byte message still has more to send.
+        std::size_t reports = 0;
         device.set_point_hook([&](usb_front_end::point where, unsigned) {
-            if (where == usb_front_end::point::before_ack)
+            if (where == usb_front_end::point::before_ack && ++reports == r.full_reports)
                 cancel.set();
         });
-        std::stringstream message(std::string(200, 'A'));
-        message.seekp(0, std::ios_base::end);
         std::stringstream out;
-        if (notification)
-            EXPECT_THROW(host->notify(3, &message, cancel), operation_canceled);
-        else
-            EXPECT_THROW(host->download(message, out, cancel), operation_canceled);
-        const auto hosts = host_lines_when(2);
-        // The second host line is the cancellation report, and nothing follows it.
-        ASSERT_EQ(hosts.size(), 2u);
-        EXPECT_EQ(hosts[1], notification ? "H0 010a0101" : "H0 01080101");
+        EXPECT_THROW(r.send(*host, std::string(200, 'A'), out, cancel), operation_canceled);
+        const auto hosts = host_lines_when(r.full_reports + 1);
+        // The last host line is the cancellation report, and nothing follows it.
+        ASSERT_EQ(hosts.size(), r.full_reports + 1);
+        EXPECT_EQ(hosts.back(), r.cancellation);
         cancel.reset();
         device.set_point_hook(nullptr);
     }
-    EXPECT_THAT(device.violations(), IsEmpty());
     // Canceled messages are never recorded as complete by the device.
     EXPECT_TRUE(device.messages().empty());
+    // Only now, because this exchange is recorded as a message.
+    expect_link_in_step(*host, handler, cancel);
+    EXPECT_THAT(device.violations(), IsEmpty());
 }
 
 TEST_F(hid_device_test, cancel_at_the_last_report_sends_footer_1)
@@ -358,23 +423,33 @@
     EXPECT_THAT(host_lines_when(1),
                 ElementsAreArray({"H0 0138000300" + hex_text("reqpayload") + "01"}));
     EXPECT_TRUE(device.messages().empty());
+    cancel.reset();
+    expect_link_in_step(*host, handler, cancel);
 }
 
 TEST_F(hid_device_test, cancel_during_the_response)
 {
     // Cancel is set before each response report; payload size decides whether that report is the
     // last one.
+    // A notification has no response, so it has no row.
     struct row {
+        const char* name;
+        sender send;
         std::size_t payload;
         bool canceled;
         std::vector<std::string> acks;
     } const rows[] = {
         // A report that announces more gets a stop instead of a continue.
-        {100, true, {"H0 0104"}},
+        {"download_more_follows", send_download, 100, true, {"H0 0104"}},
+        {"upload_more_follows", send_upload, 100, true, {"H0 0104"}},
+        {"query_more_follows", send_query, 100, true, {"H0 0104"}},
         // The last report needs no acknowledgement: the response's result.
-        {10, false, {}},
+        {"download_last", send_download, 10, false, {}},
+        {"upload_last", send_upload, 10, false, {}},
+        {"query_last", send_query, 10, false, {}},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
         device.clear_transcript();
         const std::string payload = bytes_of(r.payload);
         handler.answer_with([=](const auto&) { return device_answer::ok(payload); });
@@ -382,18 +457,16 @@
             if (where == usb_front_end::point::before_response_report)
                 cancel.set();
         });
-        std::stringstream request("q");
-        request.seekp(0, std::ios_base::end);
         std::stringstream response;
         if (r.canceled) {
             // The 100-byte payload spans several reports, so the first one is answered with a
             // stop.
-            EXPECT_THROW(host->download(request, response, cancel), operation_canceled);
+            EXPECT_THROW(r.send(*host, "q", response, cancel), operation_canceled);
         } else {
             // The 10-byte payload fits one report, so the cancel comes too late and the exchange
-            // succeeds.
-            EXPECT_EQ(host->download(request, response, cancel), 0);
-            EXPECT_EQ(response.str(), payload);
+            // succeeds. An upload drops the payload.
+            EXPECT_EQ(r.send(*host, "q", response, cancel), 0);
+            EXPECT_EQ(response.str(), r.send == send_upload ? std::string() : payload);
         }
         const auto hosts = host_lines_when(1 + r.acks.size());
         EXPECT_THAT(std::vector<std::string>(hosts.begin() + 1, hosts.end()),
@@ -401,6 +474,7 @@
         // The hook and the event are reset before the next row, or it would be canceled at once.
         device.set_point_hook(nullptr);
         cancel.reset();
+        expect_link_in_step(*host, handler, cancel);
     }
 }
 
@@ -449,6 +523,7 @@
     EXPECT_EQ(hosts[1], "H0 01080101");
     // No message is recorded, because the device saw the transfer canceled.
     EXPECT_TRUE(device.messages().empty());
+    expect_link_in_step(*host, handler, cancel);
     EXPECT_THAT(device.violations(), IsEmpty());
 }
 
